The arrow and colour pictures that the editor paints for its tool buttons are hard to read. They exist only as 20 by 20 pixel bitmaps, so they look soft at other sizes and on high-density screens. The arrows are always dark blue, which almost disappears on a dark palette. The curved arrows have their head on the wrong end of the arc, and clockwise and anticlockwise turn the same way.

Painted pictures should be sharp at any requested size, arrows should stand out on light and dark buttons, and opposite turns should be mirror images. Disabled buttons must still look greyed.

The painted pictures come from two functions, `arrowIcon` and `colourIcon`. Each one creates a 20 by 20 `QPixmap`, paints on it once and wraps it in a `QIcon`. From then on the icon knows only those 400 pixels, and nothing can be redrawn when a button needs another size.

That matters because a `QIcon` made from a pixmap scales it down when asked for less and never enlarges it. On a screen with a device pixel ratio of 2, an 18 by 18 icon needs 36 by 36 pixels, but the icon has only 20 to give, so the result is soft or undersized. At a ratio of 1, a request for 18 pixels resamples the antialiased edges, which blurs them a little.

The second weakness is the colour. `arrowIcon` uses `QColor(40, 60, 120)` for pen and brush whatever the palette is. On a light grey button this reads well, but on a dark one, say (53, 53, 53), dark blue on dark grey has very little contrast. The colour is also fixed when the icon is made, so a palette change while the editor runs could not help.

The third weakness is the geometry of the curved arrow. The arc starts at 200 degrees and sweeps 250 degrees counterclockwise, so it ends at the top and leaves its gap at the upper left. The head has its base near (2, -6) and its tip at (8, -4), so it points clockwise, away from the gap and along the arc itself. The reader sees a ring with a triangle lying on it, not an arrow with a tail.

On top of that, all six turn glyphs are plain rotations of this one shape, and a rotation cannot change the sense of a turn. `TurnClockwise` uses 45 degrees and `TurnAnticlockwise` uses 225, so the second is the first given a half turn, and both still point clockwise. A user who looks for the anticlockwise button gets no help from the picture.

All three problems come from the way these pictures are produced, so I want to rewrite that part as a whole. The natural tool in Qt is a `QIconEngine`, which is asked for a pixmap of a given size each time one is needed. A small `PaintedIcon` engine can hold a painting function, scale the painter and run that function. The alternative is to add several pixmaps to each `QIcon`, at 20, 40 and 60 pixels for example. That would still resample between those sizes, and it would still fix the colour at creation.

The engine keeps the existing 20-unit drawing space, with the origin at the centre, so the straight arrow's coordinates stay as they are. The scale is the smaller side of the requested size divided by 20, which keeps the picture square if the request is not. The colour squares only need their coordinates shifted by 10, since they are measured from the corner today. I leave antialiasing off for them, as now, because smoothing would blend neighbouring squares along their shared edges.

Disabled buttons need care. With a pixmap icon, Qt asks the style for the greyed version, but a custom engine has to do this itself. I therefore pass the finished pixmap through `generatedIconPixmap` with the application palette, which is the same route Qt takes. Choosing a grey by hand would be shorter, but it could differ from the theme and style icons on neighbouring buttons. `paint` goes through `pixmap` too, multiplied by the device's pixel ratio, so direct painting and button painting cannot drift apart. An empty size returns a null pixmap, because a `QPainter` cannot open one.

For the arrow colour, I read the lightness of the palette's `Button` role at the moment of painting. Below 128 the arrow is pale blue, otherwise it is the present dark blue. With a button colour of (240, 240, 240) the lightness is 240 and the colour is unchanged. With (53, 53, 53) it is 53, and the arrow becomes (160, 185, 245). Using `ButtonText` directly would also give contrast, but it would change the look on light palettes for no reason. A repaint after a palette change picks up the right colour without further work.

For the curved shape, the head already points right and clockwise, so it is the arc that has to move. Starting it at 90 degrees with the same 250-degree sweep puts its first end at the top, right behind the head, and carries it round the left and the bottom. The gap then lies at the upper right, where the head points. The two `setBrush` calls around `drawArc` can go as well, because `drawArc` only strokes and never fills.

The anticlockwise shape is the same drawing flipped top to bottom before the rotation. The flip reverses the sense of the turn but leaves the head pointing right at angle 0, so the angle keeps one meaning for every arrow. An `Arrow` enum with `Straight`, `Clockwise` and `Anticlockwise` replaces the `bool curved` parameter, since two values no longer describe the shapes.

The effect on the turn pair can be checked with the tip at (8, -4). Today `TurnClockwise` at 45 degrees puts it near (8.5, 2.8), and `TurnAnticlockwise` at 225 puts it near (-8.5, -2.8), which is just the opposite point. With the flipped shape at 135 degrees the anticlockwise tip lands near (-8.5, 2.8), the exact mirror of the clockwise one. `TurnLeft` at 180 and `TurnDown` at 90 also take the flipped shape, so left mirrors right and down mirrors up, and every head still points in its named direction.

Callers should need no change, since they only name a `Glyph` and never handle the picture themselves. An icon from an engine is not null, so anything that decides between icon and caption by `isNull` should behave as before. One difference is that `availableSizes` no longer reports 20 by 20, as the engine has no stored sizes. I should still check that nothing relies on that, though it is probably unused.

A test should request the `Glyph::Right` and `Glyph::Colour` icons at 36 by 36 and expect a 36 by 36 pixmap, where today it is 20 by 20. For the colour picture at that size the scale is 1.8, so the yellow square starts at 18 and pixel (25, 25) is yellow. Another test should set a dark and then a light application palette and compare the arrow's colour at its centre. It should also check that the clockwise image flipped left to right matches the anticlockwise one within a small antialiasing tolerance, and that the disabled pixmap differs from the normal one.

@@ -3,24 +3,31 @@
  * accessible name and geometry in one step. Labels, check boxes and radio buttons take their size
  * from their own size hint. Buttons keep the width they are given, unless the interface language
  * is not Japanese and the caption needs more. Tool buttons get an icon chosen by Glyph: either a
- * theme icon with a style fallback, or an arrow or colour square painted here. The caption is
- * shown only when no icon results.
+ * theme icon with a style fallback, or an arrow or colour square painted here at whatever size is
+ * asked for, the arrow in a colour that suits the palette. The caption is shown only when no icon
+ * results.
  */
 #include "editor/controls.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "editor/ui_text.h"
@@ -28,44 +35,85 @@
 namespace velquist {
 namespace {
 
-// An arrow pointing at angle degrees (0 right, 90 down), drawn when the theme has no picture.
-QIcon arrowIcon(qreal angle, bool curved) {
-    // A 20 by 20 transparent pixmap; the origin is moved to its centre so the rotation turns about
-    // the middle.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints its picture afresh for each size asked for, so that it is sharp at any screen scale.
+class PaintedIcon : public QIconEngine {
+public:
+    // Draws in a square of 20 by 20 units whose centre is the origin.
+    using Painting = std::function<void(QPainter&)>;
+
+    explicit PaintedIcon(Painting painting) : painting_(std::move(painting)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        const qreal scale = std::min(size.width(), size.height()) / 20.0;
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        painting_(p);
+        p.end();
+        // The style greys the picture of a disabled button, as it does for a pixmap's icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PaintedIcon(painting_); }
+
+private:
+    Painting painting_;
+};
+
+// The shapes of an arrow; the curved ones go round the centre in the named sense.
+enum class Arrow { Straight, Clockwise, Anticlockwise };
+
+// The arrows' colour: dark blue on a palette with light buttons, pale blue on one with dark ones.
+QColor arrowColour() {
+    const bool dark = QApplication::palette().color(QPalette::Button).lightness() < 128;
+    return dark ? QColor(160, 185, 245) : QColor(40, 60, 120);
+}
+
+// An arrow pointing at angle degrees (0 right, 90 down).
+void paintArrow(QPainter& p, qreal angle, Arrow arrow) {
+    const QColor colour = arrowColour();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(10, 10);
     // Each shape is drawn pointing right and then rotated; 90 points it down because y grows
     // downward.
     p.rotate(angle);
-    p.setPen(QPen(QColor(40, 60, 120), 2));
-    p.setBrush(QColor(40, 60, 120));
-    if (curved) {
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at 200 degrees and sweeps 250,
-        // ending at the top near where the head is drawn.
-        p.drawArc(QRectF(-6, -6, 12, 12), 200 * 16, 250 * 16);
-        p.setBrush(QColor(40, 60, 120));
+    // A flip from top to bottom reverses the turn and leaves the head pointing right.
+    if (arrow == Arrow::Anticlockwise) p.scale(1, -1);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
+    if (arrow != Arrow::Straight) {
+        // Angles are in sixteenths of a degree: the arc starts at the top, behind the head, and
+        // sweeps 250 degrees away from it, leaving a gap for the head to point into.
+        p.drawArc(QRectF(-6, -6, 12, 12), 90 * 16, 250 * 16);
         p.drawPolygon(QPolygonF({QPointF(3, -9), QPointF(8, -4), QPointF(1, -3)}));
     } else {
         // A shaft from the left to the head's base, then a filled head whose tip is at x = 8.
         p.drawLine(QPointF(-7, 0), QPointF(3, 0));
         p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(2, -5), QPointF(2, 5)}));
     }
-    return QIcon(pixmap);
+}
+
+QIcon arrowIcon(qreal angle, Arrow arrow) {
+    return QIcon(new PaintedIcon([=](QPainter& p) { paintArrow(p, angle, arrow); }));
 }
 
 QIcon colourIcon() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    // A 2 by 2 grid of 8-pixel squares inside a 2-pixel margin; for i = 3, the square sits at (10,
-    // 10).
-    for (int i = 0; i < 4; ++i) p.fillRect(2 + (i % 2) * 8, 2 + (i / 2) * 8, 8, 8, colours[i]);
-    return QIcon(pixmap);
+    return QIcon(new PaintedIcon([](QPainter& p) {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // A 2 by 2 grid of 8-unit squares about the centre; for i = 3, the square sits at (0, 0).
+        for (int i = 0; i < 4; ++i)
+            p.fillRect((i % 2) * 8 - 8, (i / 2) * 8 - 8, 8, 8, colours[i]);
+    }));
 }
 
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, QWidget* widget) {
@@ -92,16 +140,17 @@
     case Glyph::Play: return themed("media-playback-start", QStyle::SP_MediaPlay, widget);
     case Glyph::Still: return themed("media-playback-pause", QStyle::SP_MediaPause, widget);
     case Glyph::Reset: return themed("edit-undo", QStyle::SP_DialogResetButton, widget);
-    case Glyph::Up: return arrowIcon(-90, false);
-    case Glyph::Down: return arrowIcon(90, false);
-    case Glyph::Left: return arrowIcon(180, false);
-    case Glyph::Right: return arrowIcon(0, false);
-    case Glyph::TurnLeft: return arrowIcon(180, true);
-    case Glyph::TurnRight: return arrowIcon(0, true);
-    case Glyph::TurnUp: return arrowIcon(-90, true);
-    case Glyph::TurnDown: return arrowIcon(90, true);
-    case Glyph::TurnClockwise: return arrowIcon(45, true);
-    case Glyph::TurnAnticlockwise: return arrowIcon(225, true);
+    case Glyph::Up: return arrowIcon(-90, Arrow::Straight);
+    case Glyph::Down: return arrowIcon(90, Arrow::Straight);
+    case Glyph::Left: return arrowIcon(180, Arrow::Straight);
+    case Glyph::Right: return arrowIcon(0, Arrow::Straight);
+    // Opposite turns are mirror images of each other.
+    case Glyph::TurnLeft: return arrowIcon(180, Arrow::Anticlockwise);
+    case Glyph::TurnRight: return arrowIcon(0, Arrow::Clockwise);
+    case Glyph::TurnUp: return arrowIcon(-90, Arrow::Clockwise);
+    case Glyph::TurnDown: return arrowIcon(90, Arrow::Anticlockwise);
+    case Glyph::TurnClockwise: return arrowIcon(45, Arrow::Clockwise);
+    case Glyph::TurnAnticlockwise: return arrowIcon(135, Arrow::Anticlockwise);
     }
     // Reached only for a value outside the listed glyphs, which gets a null icon.
     return {};
